PutFixed cuts any request for more than 64 decimals down to 64 without telling the caller. The number comes out shorter than asked, the padding fills the gap with spaces, and a value whose first digit lies further right is written as plain zeros. When a value is written in fixed point, the requested number of decimals should appear in full, with zeros past the 17 significant digits, and the result should still be right-aligned in the width. Requests for up to 64 decimals must give the same text as today, a negative count still means none, and the general form for huge values stays as it is.

PutFixed takes the number of decimals from its caller, but anything above MaxDecimals, which is 64, is reduced to 64 before any digit is placed. Nothing reports the reduction. The caller gets a well-formed number with fewer decimals than it asked for, and because the padding is computed from the shortened length, the field still has the requested width. A column of such numbers looks right, but its decimal points sit in the wrong place.

The limit comes from storage, not from arithmetic. The fixed point branch copies the 17 significant digits into a local digits array that has 40 places for the integer part, MaxDecimals places for the decimals and one more for the rounding digit. It then copies the kept part into text, which holds 160 bytes. Both arrays are sized at compile time, so the request has to be clamped to keep the indexes inside them.

Two inputs show the effect. For 1.5 with width 80 and 70 decimals, the present code writes 14 spaces, then "1.5" followed by 63 zeros, which is 66 characters of number. It should write 8 spaces and 72 characters of number. For 2 to the power of -300, which is about 4.909e-91, and 92 decimals, it writes "0." and 64 zeros, although the requested precision reaches the first two significant digits. The right text is "0.", 90 zeros and "49".

Raising MaxDecimals is the obvious small fix, but I don't think it is enough on its own. The smallest positive double has its first digit at decimal 324 and its 17th at decimal 340, so both arrays would have to grow by hundreds of bytes for every call, and a request beyond the new limit would still need separate handling. The array is only a detour anyway: each written digit is either one of the 17 significant digits or a zero, and the decimal exponent says which.

So I drop the array and work on the 17 digits directly. A helper, RoundAtDecimal, finds how many of them lie at or before the last requested decimal, looks at the next one, turns that digit and all after it into zeros, and adds one to the kept part when that digit is 5 or more. DigitAt then gives the digit at an index relative to the first significant one, and '0' for any index outside the 17. Both the integer part and the decimals can be read through it.

The carry needs care. With 9.9996 and 3 decimals, all four kept digits are nines, so the digits become a 1 followed by zeros and the exponent goes up by one, which gives "10.000". The dropped digits have to be cleared before the carry, because otherwise the old rounding digit would slide into the last decimal. When no digit is kept but the first one is the rounding digit, as with 0.0006 and 3 decimals, the same path gives "0.001". When the first digit lies even further right, the result is all zeros, just as it is now.

The decimals no longer go into text. That buffer holds the sign, the integer part and the point, or the whole general form, and the decimals follow it one PutByte at a time, in the way the padding is already written. In fixed point the magnitude is below 1e36, so text needs at most 38 bytes there and 160 is ample. The general branch ignores the requested decimals today and still does: its count of following decimals stays 0. Both branches call SeventeenDigits, so the digits and the exponent move to function scope, where the last loop can reach them.

Without a clamp, the counts can be as large as an int allows. Adding the exponent to the decimals, or the decimals to the length of text, could then overflow, so those sums and the padding are done in std::int64_t. The loop over the decimals counts in the same type, because an int counter would overflow after its last step when the request is the largest int. A caller that asks for a billion decimals gets a billion bytes, which is what it asked for.

For the program's own use, a time in seconds with width 10 and 3 decimals, the bytes stay the same. The digits are the same 17, the rounding is still half up on the digit after the last kept one, and the sign is still decided by comparing the value with zero, so a small negative value that rounds to zero keeps its minus sign as before.

A test should pin 1.5 at width 80 with 64, 65 and 70 decimals, to cover both sides of the old limit and the padding, and 2 to the power of -300 with 91 and 92 decimals, which should end in "5" and "49". Cases at 3 decimals for 9.9996 and 0.0006 would guard the carry out of the front and the rounding into an empty kept part. One magnitude from 1e36 up with a large decimal count should show that the general form takes no extra zeros.

@@ -50,6 +50,31 @@
     return digit;
   }
 };
+
+// Rounds the 17 digits half up at the given decimal; the digits after it
+// become zeros. Returns the exponent of the first digit, which is one more
+// than before when the carry leaves the front: the digits are then 1000...
+int RoundAtDecimal(char significant[17], int exponent, int decimals) {
+  const std::int64_t kept = std::int64_t{exponent} + 1 + decimals;
+  if (kept >= 17) return exponent;
+  const int from = kept > 0 ? static_cast<int>(kept) : 0;
+  const bool up = kept >= 0 && significant[from] >= '5';
+  std::memset(significant + from, '0', static_cast<std::size_t>(17 - from));
+  if (!up) return exponent;
+  int at = from - 1;
+  while (at >= 0 && significant[at] == '9') significant[at--] = '0';
+  if (at >= 0) {
+    ++significant[at];
+    return exponent;
+  }
+  significant[0] = '1';
+  return exponent + 1;
+}
+
+// The digit at places after the first significant one; a zero outside the 17.
+char DigitAt(const char significant[17], std::int64_t at) {
+  return at >= 0 && at < 17 ? significant[at] : '0';
+}
 
 // The 17 significant decimal digits of a finite magnitude, rounded half to
 // even from its exact value, and the decimal exponent of the first: the
@@ -143,13 +168,16 @@
 // Fixed point: the value's 17 significant digits, rounded half up at the
 // requested decimal, right-aligned in the width. For the program's one use
 // (whole milliseconds / 1000, 3 decimals) this is the exact decimal value.
+// Decimals past the 17 digits are zeros, however many are requested; a
+// negative number of decimals counts as 0.
 void PutFixed(TextChannel& channel, double value, int width, int decimals) {
-  constexpr int MaxDecimals = 64;
   constexpr double MaxMagnitude = 1e36;
-  char text[160];
+  char text[160];  // all but the requested decimals
   int length = 0;
   if (decimals < 0) decimals = 0;
-  if (decimals > MaxDecimals) decimals = MaxDecimals;
+  char significant[17] = {};
+  int exponent = 0;
+  int following = 0;  // decimals put after text; none in the general form
 
   const double magnitude = std::fabs(value);
   // Negative as a comparison says: -0.0 and a NaN have no sign.
@@ -163,8 +191,7 @@
       std::memcpy(text + length, word, 3);
       length += 3;
     } else {
-      char significant[17];
-      const int exponent = SeventeenDigits(magnitude, significant);
+      exponent = SeventeenDigits(magnitude, significant);
       int last = 16;
       while (last > 0 && significant[last] == '0') --last;
       text[length++] = significant[0];
@@ -183,34 +210,18 @@
     }
   } else {
     // significant = d.dddddddddddddddd e±XX, 17 digits.
-    char significant[17];
-    const int exponent = SeventeenDigits(magnitude, significant);
-
-    // digits[k] is the decimal digit of weight 10^(integerDigits - 1 - k).
-    constexpr int IntegerRoom = 40;
-    char digits[IntegerRoom + MaxDecimals + 1];
-    const int integerDigits = IntegerRoom;
-    std::memset(digits, '0', sizeof digits);
-    const int first = integerDigits - 1 - exponent;  // index of significant[0]
-    for (int k = 0; k < 17; ++k) {
-      const int at = first + k;
-      if (at >= 0 && at < static_cast<int>(sizeof digits)) digits[at] = significant[k];
-    }
-    const int kept = integerDigits + decimals;  // digits[0 .. kept-1] are written
-    if (kept < static_cast<int>(sizeof digits) && digits[kept] >= '5') {
-      int at = kept - 1;
-      while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-      if (at >= 0) ++digits[at];
-    }
+    exponent = SeventeenDigits(magnitude, significant);
+    exponent = RoundAtDecimal(significant, exponent, decimals);
+    following = decimals;
     if (negative) text[length++] = '-';
-    int lead = 0;
-    while (lead < integerDigits - 1 && digits[lead] == '0') ++lead;
-    for (int k = lead; k < integerDigits; ++k) text[length++] = digits[k];
-    if (decimals > 0) {
-      text[length++] = '.';
-      for (int k = integerDigits; k < kept; ++k) text[length++] = digits[k];
-    }
-  }
-  for (int pad = width - length; pad > 0; --pad) PutByte(channel, ' ');
+    // The units digit is at exponent; below 1 it is the only one, a zero.
+    for (int at = std::min(exponent, 0); at <= exponent; ++at)
+      text[length++] = DigitAt(significant, at);
+    if (following > 0) text[length++] = '.';
+  }
+  const std::int64_t total = std::int64_t{length} + following;
+  for (std::int64_t pad = width - total; pad > 0; --pad) PutByte(channel, ' ');
   PutText(channel, std::string_view(text, static_cast<std::size_t>(length)));
-}
+  for (std::int64_t at = 1; at <= following; ++at)
+    PutByte(channel, DigitAt(significant, exponent + at));
+}
